The story map tests should catch a map whose edges and nodes do not fit together. Today an edge with an unknown end can crash the small chapter's test, and the check over the game's chapters overlooks both such edges and shared node ids. Failures should name the ids involved.

The small chapter's test names both ends of an edge by dereferencing the result of `m.find` straight away. `find` returns a pointer, presumably null for an unknown id, so an edge with a missing end would probably crash the test program instead of failing with a message. The test over `real_data().chapters` never looks an end up at all. It puts every `e.to` into `reached` and then asks whether each node's id is in that set.

That second test therefore accepts broken maps. Suppose an edge goes from `b12` to `b99` and no node has the id `b99`. At present `b99` goes into `reached`, no node asks for it, and the stray edge causes no failure. With the ends compared against the map's ids, the same edge fails with "no node b99" and names `b12` as its start. Suppose instead that two nodes share the id `b12` and one edge leads to `b12`. At present both nodes count as reached, although the edge can mean only one of them. Collecting the ids with `insert(...).second` makes the second node fail by name.

In the small chapter's test I use `ASSERT_TRUE` on the two pointers, because the next statement dereferences them and there is nothing sensible to go on with. In the loop over the chapters I use `EXPECT_TRUE`, because nothing there is dereferenced and one run can then list the problems of several chapters under their `SCOPED_TRACE`. There I compare with a set of ids instead of calling `find`, since the uniqueness check needs that set anyway. The ids have to be collected before the edges are read.

These expectations ask for nothing new from the map builder: `map_node::id` is documented as unique in the map, and `map_edge` refers to its ends by those ids. I leave out a check for repeated edges, because no such promise is documented. The title node needs no special case, as its id is collected with the others, and `reached` still starts with `title`, so the "has no way in" check keeps its meaning.

@@ -57,9 +57,13 @@
                                      "8 line else", "9-11 run", "12 end", "13 final"}));
 
     std::set<std::string> edges;
-    for (const tools::map_edge& e : m.edges)
-        edges.insert(named(*m.find(e.from)) + " -> " + named(*m.find(e.to)) +
+    for (const tools::map_edge& e : m.edges) {
+        const map_node* from = m.find(e.from);
+        const map_node* to = m.find(e.to);
+        ASSERT_TRUE(from && to) << "edge " << e.from << " -> " << e.to << " misses a node";
+        edges.insert(named(*from) + " -> " + named(*to) +
                      (e.label.empty() ? "" : " (" + e.label + ")"));
+    }
     EXPECT_EQ(edges, (std::set<std::string>{
                          "title -> 0-3 run",
                          "0-3 run -> 4 choice",
@@ -200,9 +204,16 @@
     for (const story::chapter& c : real_data().chapters) {
         SCOPED_TRACE(c.file);
         const tools::story_map m = tools::build_story_map(c);
+        // An id names one node, and an edge joins nodes the map has.
+        std::set<std::string> ids;
+        for (const map_node& n : m.nodes)
+            EXPECT_TRUE(ids.insert(n.id).second) << named(n) << " shares the id " << n.id;
         std::set<std::string> reached{"title"};
-        for (const tools::map_edge& e : m.edges)
+        for (const tools::map_edge& e : m.edges) {
+            EXPECT_TRUE(ids.count(e.from)) << "no node " << e.from << " for the edge to " << e.to;
+            EXPECT_TRUE(ids.count(e.to)) << "no node " << e.to << " for the edge from " << e.from;
             reached.insert(e.to);
+        }
         for (const map_node& n : m.nodes)
             EXPECT_TRUE(reached.count(n.id)) << named(n) << " has no way in";
     }
